The look-ahead tests place their targets well inside or well outside each ray, so a stage could look noticeably too far or too short and still pass. They also have no table row where a rock and a zone stand in line. Pin each stage's range tightly, except the near side of the longest ray, and cover which of two targets in line counts, because these distances decide when time slows.

The table drives `bulletRayHit` with a zone at 100, 20 or 4, while the stage's rays are 2000, 30 and 5 long. Those distances tell the three stages apart but hardly constrain the ranges. A running ray of 50 would still set `runningDetect` for the zone at 20 and leave it unset for the zone at 100, so each row would pass. A hitting ray of 15 would also pass, since it reaches the zone at 4 and not the one at 20. The alternative stages have a similar gap: `bulletRayHit1` looks 40 ahead, but its test starts with a zone at 30 and so says nothing about where the ray ends.

I want targets just on either side of each limit. The fixture's boxes are 0.5 deep, so the front face is 0.25 nearer than the object's z. A zone at 30 therefore has its face at 29.75, inside the running ray, and a zone at 31 has its face at 30.75, outside it. The same reasoning gives 5 and 6 for the hitting ray. I write these distances as literals instead of deriving them from the range constants, because a test built on the constants would follow an accidental change to them. For the 2000 ray I check only the far side, with a zone at 2001 that should leave the same flags as the "nothing ahead" row. A hit almost 2000 units away would depend more on the ray cast's precision than on this stage.

With a running ray of 50, the present table stays green, while the row at 31 expects `runningDetect` to be false and fails. With the correct ray of 30, that row gives follow and first true, the other flags false and a time scale of 1. The zone at 5 expects `hitTarget` and a scale of 0.5, and the zone at 6 expects the running flag alone on top of follow and first, with the scale at 1.

The table also has no row with both a zone and a rock, although `Case` has a distance for each. `raycast` returns the first collider on the ray, so a rock at 50 in front of a zone at 100 should give the same result as a rock alone. A zone at 20 with a rock at 25 behind it should give the same result as the zone at 20 alone. Both belong in the table, since its loop already handles the two distances together.

The alternative stages get a test each, so neither starts with a time scale the other has left behind. Each test first places the zone one unit past the range and expects no flag and a scale of 1, then moves the zone to the range itself and expects the slowdown. I raise `follow::followChk` again before the second look, because a stage that meets nothing may lower it, and I do not want these tests to depend on that. The step counts match those the existing test of these stages uses, which should allow at least one physics step per look.

@@ -33,6 +33,15 @@
       {"zone far ahead", 100, 0, false, true, true, false, false, false, 1},
       {"zone within 30", 20, 0, false, true, true, true, false, false, 1},
       {"zone within 5", 4, 0, false, true, true, true, true, false, 0.5f},
+      // A target is 0.5 deep, so its front face is 0.25 nearer than its z: a zone at 30 is still
+      // within a ray of 30, and one at 31 is not.
+      {"zone just past the first ray", 2001, 0, false, true, false, false, false, false, 1},
+      {"zone just past the running ray", 31, 0, false, true, true, false, false, false, 1},
+      {"zone at the end of the running ray", 30, 0, false, true, true, true, false, false, 1},
+      {"zone just past the hitting ray", 6, 0, false, true, true, true, false, false, 1},
+      {"zone at the end of the hitting ray", 5, 0, false, true, true, true, true, false, 0.5f},
+      {"rock in front of a zone", 100, 50, false, false, false, false, false, false, 1},
+      {"rock behind a zone", 20, 25, false, true, true, true, false, false, 1},
       {"rock within 30 after a zone", 0, 20, true, false, true, false, false, true, 1},
       {"nothing ahead", 0, 0, false, true, false, false, false, false, 1},
   };
@@ -82,6 +91,34 @@
   EXPECT_FALSE(follow::followChk);
 }
 
+TEST_F(LookAheadTest, TheFirstAlternativeLooksFortyAhead) {
+  hs::SceneObject& target = zone(41);  // front face at 40.75
+  auto& stage = bullet<bulletRayHit1>();
+  follow::followChk = true;
+  step(2);
+  EXPECT_FALSE(stage.runningDetect);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  target.transform().set_position({0, 0, 40});
+  follow::followChk = true;  // whatever the empty look did to it
+  step(2);
+  EXPECT_TRUE(stage.runningDetect);
+  EXPECT_NEAR(scale(), 0.01f, 1e-3f);
+}
+
+TEST_F(LookAheadTest, TheSecondAlternativeLooksTenAhead) {
+  hs::SceneObject& target = zone(11);  // front face at 10.75
+  auto& stage = bullet<bulletRayHit2>();
+  follow::followChk = true;
+  step(3);
+  EXPECT_FALSE(stage.hitTarget);
+  EXPECT_FLOAT_EQ(scale(), 1.0f);
+  target.transform().set_position({0, 0, 10});
+  follow::followChk = true;  // whatever the empty look did to it
+  step(3);
+  EXPECT_TRUE(stage.hitTarget);
+  EXPECT_NEAR(scale(), 0.05f, 1e-3f);
+}
+
 TEST_F(LookAheadTest, AlternativeStagesSlowTimeTheirOwnWay) {
   zone(30);
   auto& one = bullet<bulletRayHit1>();
